A target given as pseudo-acceleration, or taken from a design spectrum, can convert to a positive pseudo-velocity so small that its deck field holds only zero. The deck then silently asks for no motion at that period. Report this as a problem-file error naming the value, the period and the columns.

Both conversions to pseudo-velocity, the one in designPoints and the one for a listed target whose quantity is not psv, pass the result of pseudoVelocity straight to computed. That marks the number as one that may be rounded to its field, and nothing here looks at what the rounding leaves. A tiny positive ordinate can therefore become a plain zero in the deck. The target is meant for log-log interpolation, and zero has no logarithm, so the run probably fails later or matches the wrong spectrum, far from the value that caused it.

I want the check where the conversion happens, because the period and the origin are both at hand there. One helper, targetVelocity, serves both places, so a listed ordinate is still reported at its own origin and a spectrum point at the origin passed to designPoints. It uses roundedText and readBack, so it judges what the deck reader will get and needs no threshold of its own. Putting the check in the writer on each DeckNumber alone would lose the period and would also affect computed numbers for which zero may be harmless.

Take a listed pseudo-acceleration of 1e-10 g at 0.01 s. It converts to about 1.56e-10 cm/s, which should round to zero in a ten-column field. Today that point goes into d.target without complaint; with the helper it raises a ProblemError that gives the velocity, the period and columns 11-20. An ordinate of 0.5 g at 0.2 s gives about 15.6 cm/s and yields the same DeckNumber as before.

The condition is deliberately narrow. An ordinate that is exactly zero passes as it does now, since rounding loses nothing there. A velocity too large for the field has no text, and I leave that case to the writer, which already treats a value that does not fit as an error. Ordinates given as psv do not go through the helper. A test should pin the error and its origin for a tiny listed ordinate and for a tiny design spectrum, and check that ordinary targets keep their values.

@@ -26,6 +26,24 @@
 DeckNumber given(const std::optional<Real>& r) { return r ? given(*r) : DeckNumber{}; }
 DeckNumber computed(double value, Origin origin) { return {value, std::move(origin), true}; }
 
+// The target's pseudo-velocity for a pseudo-acceleration in g at a period in s. A positive one that
+// its field rounds to zero is an error, because the target is interpolated in logarithms.
+DeckNumber targetVelocity(double psaG, double period, const Origin& origin) {
+  const double velocity = pseudoVelocity(psaG, period);
+  const RealField field = realField(groundsim::DeckRecord::targetPoints, 1);
+  const std::optional<std::string> text = roundedText(velocity, field);
+  // A velocity too large for the field has no text, and the writer reports it.
+  if (velocity > 0.0 && text && !(readBack(*text, field) > 0.0)) {
+    const int before = realField(groundsim::DeckRecord::targetPoints, 0).width;
+    throw ProblemError(
+        origin, "a target pseudo-velocity of " + shownRounded(velocity) + " cm/s at a period of " + shown(period) +
+                    " s rounds to zero in the target's columns (record " +
+                    std::to_string(groundsim::recordFormat(groundsim::DeckRecord::targetPoints).number) +
+                    ", columns " + std::to_string(before + 1) + "-" + std::to_string(before + field.width) + ")");
+  }
+  return computed(velocity, origin);
+}
+
 using Spectrum = std::function<double(double)>;  // period s -> pseudo-acceleration g
 
 // The design spectrum's points at periods as the deck holds them, so that each
@@ -47,7 +65,7 @@
     // Close periods can round to the same text, and the repeat is dropped. Only the last point is
     // compared, which relies on designPeriods giving its periods in order.
     if (!points.empty() && points.back()[0].value == written) continue;
-    points.push_back({computed(written, origin), computed(pseudoVelocity(psa(written), written), origin)});
+    points.push_back({computed(written, origin), targetVelocity(psa(written), written, origin)});
   }
   return points;
 }
@@ -84,7 +102,7 @@
       // the ordinate's own place in the file.
       const DeckNumber y = points->quantity == Quantity::psv
                                ? given(point.y)
-                               : computed(pseudoVelocity(point.y.value, point.x.value), point.y.origin);
+                               : targetVelocity(point.y.value, point.x.value, point.y.origin);
       d.target.push_back({given(point.x), y});
     }
     return;
